The resource limit tests cover too few of the runs that a user makes. The file size, descriptor and 128 MiB memory cases only write over an existing target with --force, and the sweep over memory caps only encrypts, to a new name. In these tests, please cover encryption and decryption, each over an existing file and to a new one, with the same demands: an accepted message, no crash and an unchanged folder. The fixed-limit tests should also show that the same runs succeed once the limit is gone, so that a failure really speaks for the limit.

These tests start morvane-cli under a limit and check three things: it exits with status 1 and no signal, it prints an expected message, and it leaves the folder as it was. The checks themselves are strict. What is narrow is the set of runs that they are applied to, and the narrowness differs from test to test.

In the file size and descriptor test, both runs write to `target`, which holds "the old target", and both pass `--force`. The 128 MiB test does the same. So under these three limits the program is never asked to create a file that does not exist yet, which is probably the most common use. The sweep over memory caps has the opposite gap: it writes to the free name `out`, but only with `encrypt`, so no decryption runs under the small caps.

The two kinds of target can fail in different ways. Over an existing file, the danger is that the old content is lost or cut short. With a free name, the danger is that a partial or empty output stays behind under the final name. `folderState` records every name in the folder with its kind, content and mode, so comparing it before and after catches both. It only needs runs of both kinds to look at.

There is a second weakness. "创建加密文件失败！" is a general message: a mistake in the arguments or an unusable output path could probably produce it as well. The limit tests seal a container successfully at the start, but that run uses another output and no `--force`. Nothing shows that the runs that fail would have succeeded without the limit. If one of them were wrong in itself, the test could pass without testing the limit at all.

I want one description of the runs that all three tests share. `Attempt` holds a label, whether the run encrypts, and the arguments up to the password option. `allAttempts` writes the old target and returns four of them: encrypt and decrypt, each over `target` with `--force` and to a new name without it. The password option stays out because the tests differ there: the first uses the pipe, the second standard input and the sweep a file. `with` appends whichever one a test needs.

The alternative is another nested loop over targets in each test. In the first test that would be a third level around a long body, and the rule that `--force` goes with the existing file would be repeated in three places. A flat list of four runs keeps the first test at two loops. Expected messages stay in the tests and not in `Attempt`, because decryption fails with "创建解密文件失败！" under the file size limit and with "打开指定加密文件失败！" when there is no memory for the key.

The two new outputs have separate names, `new.enc` and `new.bin`. That makes no difference while every run fails, but it matters for the runs without a limit. There the encryption really creates its file, and a decryption to the same name without `--force` would probably be refused. The two runs over `target` can share it, since both are allowed to replace it, and neither touches the input or the container.

`expectAllSucceed` makes those unlimited runs after the limited ones and expects status 0 and no signal. It has to come last, because it changes the folder that the earlier comparisons rely on. It belongs in the two tests with fixed limits. I leave it out of the sweep, which exists to find where small allocations fail and which uses a password that does not open its container.

That password difference is deliberate. The sweep's password file holds 64 KiB of the letter p, while the container is sealed with `PASSWORD`. The standard key derivation takes 256 MiB and the sweep stays below 66 MiB, so no run should get far enough to notice. If one did give a verdict on the password or on the container, its text would not be among the accepted messages and the test would fail, which is the right result.

The accepted messages in the sweep need care. If I simply widened the one set, an encryption could print a decryption message and still pass, which would loosen a check. So there are two sets. Encryption keeps exactly the three texts it has now. Decryption accepts the same out of memory line and the same "读取指定文件失败！", plus its own two messages, "打开指定加密文件失败！" and "创建解密文件失败！". I expect the second of these to be rare under these caps, but it is the operation's own failure and therefore legitimate.

As an example, take the 1 MiB file size limit and the input of 2,500,000 bytes. The present lines encrypt over `target`, expect "创建加密文件失败！" and compare the folder. Suppose the program left a 1 MiB `new.enc` behind when the name was free. The present lines would not notice, because no run under that limit writes to a free name. With the new lines, the run to `new.enc` ends with an extra name in `folderState(folder)`, and the comparison with `before` fails.

For the sweep, take the smallest cap, `least`. Today there is one run at that cap, an encryption to `out`. With the change there are four, and a decryption that ended in a signal or printed an unknown text would be reported with its label and the cap in KiB. The sweep covers 2 MiB in steps of 16 KiB, which is 128 caps, so it goes from 128 runs to 512. Each run stops early, at the key derivation at the latest, so I expect the cost to be acceptable, though it is worth watching on slow machines.

Sealing the container is written out in two tests already, and the sweep needs it too, so it becomes `seal`. It contains an `ASSERT_EQ`, which only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed seal still ends the test at once, as it does now. The new sweep cases stay in the `MemoryCap` suite, because the sanitized build leaves out the caps on memory and probably selects them by that name.

The two comments that describe the coverage change with it. The opening one should say that a run may replace a file or make a new one, and that no new file appears after a failure. The one above the sweep should name both operations and both kinds of output. The existing assertions on status, signal, output and folder state all stay, and they now apply to each of the four runs.

@@ -3,8 +3,9 @@
 // descriptors. AddressSanitizer's own reservations take more address space
 // than any cap here allows, so the sanitized build leaves out the caps on
 // memory. Each run fails with the operation's own read or
-// write message, never a crash nor a verdict on the file; the target and the
-// input are as they were and no temporary file is left.
+// write message, never a crash nor a verdict on the file, whether it is to
+// replace a file or to make a new one; the files are as they were, no new one
+// is there and no temporary file is left.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -43,18 +44,60 @@
     }
 }
 
+// Makes the container that the runs decrypt, under no limit.
+void seal(const std::string& input, const std::string& container) {
+    const CliRun sealed =
+        runMorvaneCli({"encrypt", input, "-o", container, "--password-stdin"}, PASSWORD);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+}
+
+// One run for a limit to stop: an encryption or a decryption, over a file
+// that is there already, which takes --force, or to a name still free.
+struct Attempt {
+    const char* what;
+    bool encrypts;
+    // All but where the password comes from, which each test chooses.
+    std::vector<std::string> arguments;
+
+    std::vector<std::string> with(const std::vector<std::string>& password) const {
+        std::vector<std::string> all = arguments;
+        all.insert(all.end(), password.begin(), password.end());
+        return all;
+    }
+};
+
+// The four such runs in the folder; the file that two of them are to replace
+// is made here.
+std::vector<Attempt> allAttempts(const TempFolder& folder, const std::string& input,
+                                 const std::string& container) {
+    const std::string taken = folder.file("target");
+    writeFile(taken, "the old target");
+    return {
+        {"encrypt over a file", true, {"encrypt", input, "-o", taken, "--force"}},
+        {"encrypt to a new file", true, {"encrypt", input, "-o", folder.file("new.enc")}},
+        {"decrypt over a file", false, {"decrypt", container, "-o", taken, "--force"}},
+        {"decrypt to a new file", false, {"decrypt", container, "-o", folder.file("new.bin")}},
+    };
+}
+
+// The same runs under no limit: what stopped them before was the limit, and
+// nothing in their arguments or their files.
+void expectAllSucceed(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.what) + ", under no limit");
+        const CliRun run = runMorvaneCli(attempt.with({"--password-stdin"}), PASSWORD);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
 TEST(ResourceLimits, EachFailureIsTheOperationsOwnAndChangesNothing) {
     TempFolder folder;
     const std::string input = folder.file("plan.bin");
     const std::string container = folder.file("plan.enc");
-    const std::string target = folder.file("target");
     writeFile(input, someBytes(2'500'000));
-    {
-        const CliRun sealed =
-            runMorvaneCli({"encrypt", input, "-o", container, "--password-stdin"}, PASSWORD);
-        ASSERT_EQ(sealed.status, 0) << sealed.err;
-    }
-    writeFile(target, "the old target");
+    ASSERT_NO_FATAL_FAILURE(seal(input, container));
+    const std::vector<Attempt> attempts = allAttempts(folder, input, container);
 
     const struct {
         const char* what;
@@ -77,15 +120,12 @@
     const std::string pipe = folder.file("password pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const auto& c : cases) {
-        for (const auto& [command, file, message] :
-             {std::tuple{"encrypt", input, c.encryptMessage},
-              std::tuple{"decrypt", container, c.decryptMessage}}) {
-            SCOPED_TRACE(std::string(command) + ", " + c.what);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(attempt.what) + ", " + c.what);
             const FolderState before = folderState(folder);
             ProcessSetup setup;
             if (!c.onceStarted) setup.limits = {{c.resource, c.limit}};
-            CliProcess cli({command, file, "-o", target, "--force", "--password-file", pipe}, "",
-                           setup);
+            CliProcess cli(attempt.with({"--password-file", pipe}), "", setup);
             ASSERT_TRUE(cli.started());
             // A writer's open that does not wait succeeds once the run waits
             // in its open of the pipe.
@@ -103,10 +143,11 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, message + "\n");
+            EXPECT_EQ(run.err, (attempt.encrypts ? c.encryptMessage : c.decryptMessage) + "\n");
             EXPECT_EQ(folderState(folder), before);
         }
     }
+    expectAllSucceed(attempts);
 }
 
 // The standard key derivation takes 256 MIB.
@@ -114,38 +155,38 @@
     TempFolder folder;
     const std::string input = folder.file("plan.bin");
     const std::string container = folder.file("plan.enc");
-    const std::string target = folder.file("target");
     writeFile(input, someBytes(100'000));
-    {
-        const CliRun sealed =
-            runMorvaneCli({"encrypt", input, "-o", container, "--password-stdin"}, PASSWORD);
-        ASSERT_EQ(sealed.status, 0) << sealed.err;
-    }
-    writeFile(target, "the old target");
-    for (const auto& [command, file, message] :
-         {std::tuple{"encrypt", input, "创建加密文件失败！\n"},
-          std::tuple{"decrypt", container, "打开指定加密文件失败！\n"}}) {
-        SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(seal(input, container));
+    const std::vector<Attempt> attempts = allAttempts(folder, input, container);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
         const FolderState before = folderState(folder);
-        const CliRun run = CliProcess({command, file, "-o", target, "--force", "--password-stdin"},
-                                      PASSWORD, {.limits = {{RLIMIT_AS, 128 * MIB}}})
+        const CliRun run = CliProcess(attempt.with({"--password-stdin"}), PASSWORD,
+                                      {.limits = {{RLIMIT_AS, 128 * MIB}}})
                                .finish();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.err, attempt.encrypts ? "创建加密文件失败！\n" : "打开指定加密文件失败！\n");
         EXPECT_EQ(folderState(folder), before);
     }
-}
-
-// Every cap on memory from the least that the program starts in: each run
-// ends in a message of its own, wherever the first allocation fails, as the
-// arguments are taken, as the password is read, or in the operation.
+    expectAllSucceed(attempts);
+}
+
+// Every cap on memory from the least that the program starts in: each run,
+// to encrypt or to decrypt, over a file or to a new one, ends in a message of
+// its own, wherever the first allocation fails, as the arguments are taken,
+// as the password is read, or in the operation.
 TEST(MemoryCap, AnyCapEndsInAMessageNeverACrash) {
     TempFolder folder;
     const std::string input = folder.file("plan.bin");
+    const std::string container = folder.file("plan.enc");
     const std::string passwordFile = folder.file("password.txt");
     writeFile(input, "the plan");
+    // Sealed with another password than the runs give: one that got as far as
+    // to tell would end in a verdict, which is none of the messages below.
+    ASSERT_NO_FATAL_FAILURE(seal(input, container));
+    const std::vector<Attempt> attempts = allAttempts(folder, input, container);
     // The longest password there may be: its line is read into memory.
     writeFile(passwordFile, std::string(64 * 1024, 'p') + "\n");
     const auto capped = [](const std::vector<std::string>& arguments, rlim_t cap) {
@@ -156,17 +197,22 @@
         least += 16 << 10;
         ASSERT_LT(least, 64 * MIB) << "it does not even start";
     }
-    const std::set<std::string> messages = {"morvane-cli: not enough memory\n",
-                                            "读取指定文件失败！\n", "创建加密文件失败！\n"};
+    const std::set<std::string> encryptMessages = {"morvane-cli: not enough memory\n",
+                                                   "读取指定文件失败！\n", "创建加密文件失败！\n"};
+    const std::set<std::string> decryptMessages = {
+        "morvane-cli: not enough memory\n", "读取指定文件失败！\n", "打开指定加密文件失败！\n",
+        "创建解密文件失败！\n"};
     const FolderState before = folderState(folder);
     for (rlim_t cap = least; cap < least + 2 * MIB; cap += 16 << 10) {
-        SCOPED_TRACE(std::to_string(cap >> 10) + " KiB");
-        const CliRun run = capped(
-            {"encrypt", input, "-o", folder.file("out"), "--password-file", passwordFile}, cap);
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(messages.count(run.err)) << run.err;
-        EXPECT_EQ(folderState(folder), before);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(std::string(attempt.what) + ", " + std::to_string(cap >> 10) + " KiB");
+            const CliRun run = capped(attempt.with({"--password-file", passwordFile}), cap);
+            EXPECT_EQ(run.signal, 0) << run.err;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE((attempt.encrypts ? encryptMessages : decryptMessages).count(run.err))
+                << run.err;
+            EXPECT_EQ(folderState(folder), before);
+        }
     }
 }
 
